The speaker lookups keep their own copy of the twenty speaker labels that the layout header already lists, so one label can come to be spelled differently in the two places. The pages are also tied to a lesson only by the row they are typed in: a page entered under the wrong lesson is silently ignored, and that page shows the second speaker.

Please make the header's list the single source of the labels, and make a listed page count for the lesson it really belongs to. What the lookups return today must stay the same.

The speaker lookups rest on speakerTable(), a function-local table of ten LessonSpeakers rows. Each row holds two label strings and a vector of the pages that show the first label. speakerOfPage finds the lesson of a page, takes the row at lesson - 1 and searches that row's firstPages. speakerOfLesson takes the same row and returns one of its two labels.

Two facts are therefore written down twice. The first is the label text: content/Layouts.h has speakerLabels, which lists the same twenty labels in the same order, followed by narratorLabel. The header even describes speakerOfLesson as giving the speakers in the order that the speaker labels list them. If somebody renames a label in the header and forgets the table, everything still compiles, and the lookups return a label that speakerLabels no longer contains. SentenceStrip passes the result straight to gotoAndStop for the speaker pictures, so such a mismatch would probably surface as a wrong or missing portrait.

The second fact is which lesson a page belongs to. The lessons table in the header already settles that, yet the speaker table states it again through the row a page is typed in. Suppose page 71 stood in the third row instead of the fourth. lessonOfPage(71) gives 4, so the search looks only at the fourth row, finds nothing and returns "l4man2" where "l4man1" is meant. The entry in the third row is never consulted, and nothing complains. The comment that the rows must stay in lesson order admits the same weakness, because only the comment protects that order.

I could keep the rows and add compile-time checks that each page lies inside its lesson's range and that each label matches the header. That would catch the mistakes, but it would keep both copies and add code to compare them. It is simpler to remove the copies. With the labels read from speakerLabels, a row has nothing left but pages, and since lessonOfPage already knows the lesson of any page, the division into rows carries no information either. One flat list, firstSpeakerPages, is enough, and I break its lines by lesson only so that a person can read it.

I keep std::find for the search. A binary search would need the list sorted, which would bring back a rule that the list must obey, and the list is far too short for the speed to matter. Because the list is a constexpr std::array of int, the vectors that are built on the first call disappear, and the vector include goes with them. The element count is deduced, so adding a page does not mean correcting a number as well.

The label lookup moves entirely into speakerOfLesson. Each lesson has two neighbouring labels, so the index is 2 * (lesson - 1) + part - 1. speakerOfPage only decides between part 1 and part 2 and passes the lesson on. For page 250 the present code takes the tenth row, finds 250 in it and returns "l10woman1"; the new code finds 250 in the flat list and reads index 18, which is the same label. Page 251 is not listed, so today it falls to the row's second label, "l10woman2", and afterwards it reads index 19, which is again "l10woman2".

The edges need care, because an array index is now computed from the arguments. A page outside the lessons, such as 283, makes lessonOfPage return 0. The present code returns an empty label for it early; the new code hands the 0 to speakerOfLesson, whose bounds check gives the same empty label. A part other than 1 or 2 also yields an empty label today, so that check has to come before the index is formed. RolePlay compares speakerOfPage with speakerOfLesson for the learner's part, so this case has to stay exactly as it is. The narrator's test on the first page of the last lesson stays ahead of the search, since page 249 is not in the flat list and would otherwise get the second label.

The formula assumes two labels per lesson and the narrator's label at the end. I state that as a static_assert on the size of speakerLabels and on its last entry, so that a third speaker in some lesson stops the build instead of shifting the labels of later lessons. The assertion does not notice two labels that are swapped within the list. That order is what the header promises, however, and there is no longer a second copy to disagree with it.

A test should pin both lookups at their boundaries: pages 249, 250 and 251, the first and last page of a lesson, pages 0 and 283, and parts 0 and 3 of a valid lesson. ConversationSpeechTest already compares the speaker of course pages with speakerOfPage, and the course compiler makes a similar comparison in CourseData.cpp. A page lost while I flatten the list should therefore probably show up there. The signatures do not change, so the callers need no change.

@@ -1,12 +1,11 @@
 /*
  * Searches the layout tables in order for the lesson, track or vocabulary block that holds a page
- * or frame, and derives the speaker label a page shows. The speaker lookups turn a lesson number,
- * which counts from 1, into a row of the speaker table by taking one off.
+ * or frame, and derives the speaker label a page shows. The speaker lookups read their labels from
+ * speakerLabels, where the two of each lesson stand side by side in lesson order.
  */
 #include "content/Layouts.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace content::layout {
 
@@ -36,30 +35,26 @@
 
 namespace {
 
-struct LessonSpeakers {
-    std::string_view first, second;
-    std::vector<int> firstPages;  // pages that show the first label; 257–259 written out
+// The pages that show the first of their lesson's two labels. The lessons table says which lesson
+// a page belongs to; the line breaks here only help the reader.
+constexpr std::array firstSpeakerPages = {
+    2, 4, 6, 9, 11, 13, 15,                                           // lesson 1
+    17, 18, 20, 21, 24, 26, 28, 30, 33, 36, 38,                       // lesson 2
+    41, 43, 45, 47, 49, 52, 55, 57, 61, 65, 67, 69,                   // lesson 3
+    71, 73, 75, 78, 80, 82, 84, 86, 88, 90, 93, 96, 98, 101, 104,     // lesson 4
+    106, 108, 110, 112, 114, 117, 119, 122, 125, 127, 129, 131, 133,  // lesson 5
+    135, 137, 139, 141, 143, 145, 147, 149, 151, 153, 155, 157,       // lesson 5
+    159, 161, 163, 165, 168, 170, 172, 174, 176, 178, 181, 185,       // lesson 6
+    187, 189, 192, 194, 196, 199, 201, 204, 206, 208, 210, 212,       // lesson 7
+    215, 217, 219, 221, 223, 225, 227, 229, 230, 232,                 // lesson 8
+    233, 235, 236, 238, 241, 243, 244, 247,                           // lesson 9
+    250, 253, 254, 257, 258, 259, 263, 266, 267, 269,                 // lesson 10
+    271, 273, 276, 277, 279, 280, 282,                                // lesson 10
 };
 
-// The rows must stay in lesson order, since both lookups pick a row by lesson - 1.
-const std::array<LessonSpeakers, 10>& speakerTable() {
-    static const std::array<LessonSpeakers, 10> table = {{
-        {"l1woman1", "l1man1", {2, 4, 6, 9, 11, 13, 15}},
-        {"l2man1", "l2man2", {17, 18, 20, 21, 24, 26, 28, 30, 33, 36, 38}},
-        {"l3man1", "l3man2", {41, 43, 45, 47, 49, 52, 55, 57, 61, 65, 67, 69}},
-        {"l4man1", "l4man2", {71, 73, 75, 78, 80, 82, 84, 86, 88, 90, 93, 96, 98, 101, 104}},
-        {"l5woman1", "l5man1", {106, 108, 110, 112, 114, 117, 119, 122, 125, 127, 129, 131, 133,
-                                135, 137, 139, 141, 143, 145, 147, 149, 151, 153, 155, 157}},
-        {"l6woman1", "l6man1", {159, 161, 163, 165, 168, 170, 172, 174, 176, 178, 181, 185}},
-        {"l7woman1", "l7man1", {187, 189, 192, 194, 196, 199, 201, 204, 206, 208, 210, 212}},
-        {"l8man1", "l8woman1", {215, 217, 219, 221, 223, 225, 227, 229, 230, 232}},
-        {"l9woman1", "l9man1", {233, 235, 236, 238, 241, 243, 244, 247}},
-        {"l10woman1",
-         "l10woman2",
-         {250, 253, 254, 257, 258, 259, 263, 266, 267, 269, 271, 273, 276, 277, 279, 280, 282}},
-    }};
-    return table;
-}
+// speakerOfLesson computes its index from this arrangement.
+static_assert(speakerLabels.size() == 2 * lessons.size() + 1 && speakerLabels.back() == narratorLabel,
+              "speakerLabels holds two labels per lesson, then the narrator's");
 
 }  // namespace
 
@@ -67,19 +62,19 @@
     // This test must come first: page 249 is in no list, so the fallback below would give it the
     // second label.
     if (page == lessons.back().firstPage) return narratorLabel;  // the narrator sets the scene of the last lesson
-    const int lesson = lessonOfPage(page);
-    if (lesson == 0) return {};
-    const auto& s = speakerTable()[lesson - 1];
     // Only the first speaker's pages are listed; the lesson's other pages fall to the second. Page
     // 250 gives "l10woman1", page 251 "l10woman2".
-    const bool first = std::find(s.firstPages.begin(), s.firstPages.end(), page) != s.firstPages.end();
-    return first ? s.first : s.second;
+    const auto end = firstSpeakerPages.end();
+    const bool first = std::find(firstSpeakerPages.begin(), end, page) != end;
+    // Outside the lessons lessonOfPage gives 0, for which speakerOfLesson returns an empty label.
+    return speakerOfLesson(lessonOfPage(page), first ? 1 : 2);
 }
 
 std::string_view speakerOfLesson(int lesson, int part) {
     if (lesson < 1 || lesson > int(lessons.size())) return {};
-    const auto& s = speakerTable()[lesson - 1];
-    return part == 1 ? s.first : part == 2 ? s.second : std::string_view();
+    if (part < 1 || part > 2) return {};
+    // Lesson and part count from 1, the index from 0: lesson 10, part 1 is at index 18.
+    return speakerLabels[2 * (lesson - 1) + part - 1];
 }
 
 }  // namespace content::layout
